The window-mode host tests send clicks and keys but do not pin down how the game receives them. The key check presses Escape and F1 together and looks for both messages, so swapped keys could pass. A click delivered twice would pass too, and no test moves the mouse with the button held. I want the tests to show that Escape is back and F1 is menu, that each press makes exactly one touch, that a drag begins at the press and ends at the release, also in an enlarged window, and that events arrive in the order sent.

The input checks in these tests all rest on one question: does a given text occur in the host's log? `WaitForOutput` answers it with a minimum count, and the remaining checks use a plain `find`. That is the right tool for waiting, but it says nothing about surplus events or about the order in which events arrive. Both matter for input, because a game acts on every event it gets and on their sequence.

The key check is the clearest case. It sends `key Escape F1` in one xdotool call, waits for `window game key menu`, and then looks for `window game key back` anywhere in the log. Suppose the host mapped Escape to menu and F1 to back. The log would hold the menu line followed by the back line, and the check would pass as long as the second line had arrived by the time it looked. The two keys could be exchanged and the test could still be green.

Pressing the keys one at a time removes that hole. With the same swapped mapping, Escape alone produces only the menu line, so the wait for `window game key back` runs out and the test fails. With a host that answers Escape with both events, the back line does appear, but the count of menu lines before F1 is pressed is probably no longer 0. With the right mapping, Escape gives back, the menu count is 0, and F1 then gives menu.

I considered keeping the single xdotool call and comparing only the positions of the two lines. That catches a plain swap, but not a key that triggers both events, since back followed by menu would still be found. Separate presses tell the two keys apart directly, at the cost of one more short xdotool run.

Touches have the same weakness in another form. A click is accepted when one began line and one ended line can be found. If the host passed on each mouse press twice, the log would hold two began lines and two ended lines, and nothing in the test with the screenshot would object. In the resized-window test, a surplus touch at a point where a touch is expected anyway would go unnoticed as well.

So I want exact totals of began, ended and cancelled lines. `WaitForOutput` already contains the counting loop, and I move it into `CountInLog`, which `WaitForOutput` then calls on each round. Its behaviour for existing callers stays as it is: it still returns true as soon as the count is reached and still sleeps between looks. `ExpectTouches` compares the three totals, and it deliberately leaves moves out, because I have no firm knowledge of whether the game prints anything for them.

The totals are most useful after the host has exited. A duplicate event can reach the log a moment after the line a test is waiting for, so a count taken straight after the wait might miss it. Once `WaitForHostExit` has returned 0, nothing more is written, and the count is final. The one count I take in the middle of a touch is an extra look while the button is still down, and the final totals back it up.

Order needs its own check. `ExpectInOrder` searches for each text from the end of the previous match, so unrelated output may stand between the expected lines, but an event in the wrong place is reported with its text and the whole log. Comparing the complete log line by line would be stricter, but it would tie the tests to prefixes and messages that have nothing to do with input.

In the first test this order check covers the whole run: touch began, touch ended, back, menu, deactive, before active. The last pair gains the most. Waiting for `window game before active` would also be satisfied by such a line written before the focus was ever taken away. Requiring it after `window game deactive` ties it to the return of focus, which is what the test means to show.

The missing gesture is the drag. A click presses and releases at one point, so a host that reported the release at the press position would pass every click. The new test presses at window pixel (40, 30), which is design point (256, 448), and releases at (120, 70), which is (768, 192). The scale is 6.4, and y is measured from the bottom of a frame 100 pixels high, so 120 times 6.4 is 768 and 30 times 6.4 is 192. A host that remembered the press position would log `window game touch ended 256 448`, and the wait for `768 192` would fail.

The pointer travels by way of (90, 40) with the button held, and there the totals must be one began, none ended and none cancelled. A host that treated motion as a new press, or ended the touch as soon as the pointer moved, should show up here or in the final totals. After the release I drag back the other way from the same spot. That shows that the first touch is really finished, because the second press has to begin a touch of its own at (768, 192). The run ends with two began, two ended and none cancelled.

An enlarged window needs the drag as well, because there the press and the release must both be converted with the 40 extra rows taken into account. The resized-window test has just clicked at window (120, 110), so I press again at that position and release at (40, 70). The press must be at (768, 192) and the release at (256, 448). If only the press were corrected for the window's height, the release would land at some other y, and the wait for the second `window game touch ended 256 448` would fail.

That drag has to come after the existing check that no `ended 256 448` follows the cancelled press, since the drag legitimately produces such a line. The whole test then has four presses: a click, a press that loses focus, another click and the drag. They give four began, three ended and one cancelled. These totals also confirm that the mouse button released after the cancellation did not end anything.

The waits use counts where a text has already appeared, for example the second `window game touch began 768 192`, because otherwise they would return at once on the earlier line. Every new xdotool call has its exit status asserted, so a failure to send input is not mistaken for a failure to receive it. The points I move to always differ from where the pointer was last sent, so `mousemove --sync` has a real movement to wait for. I also bring the comments above the two existing tests into line with what they now check.

@@ -122,14 +122,39 @@
 
   std::string HostLog() const { return ReadFile(m_dir / "host.log"); }
 
+  // How often the host's output holds the text so far.
+  int CountInLog(const std::string& text) const {
+    const std::string log = HostLog();
+    int found = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+    return found;
+  }
+
+  // Expects exactly this many touch events of each kind so far, wherever they
+  // were; moves are not counted.
+  void ExpectTouches(int began, int ended, int cancelled) const {
+    EXPECT_EQ(CountInLog("window game touch began"), began) << HostLog();
+    EXPECT_EQ(CountInLog("window game touch ended"), ended) << HostLog();
+    EXPECT_EQ(CountInLog("window game touch cancelled"), cancelled) << HostLog();
+  }
+
+  // Expects the texts in the host's output in this order; other output may
+  // stand between them.
+  void ExpectInOrder(const std::vector<std::string>& texts) const {
+    const std::string log = HostLog();
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = log.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << log;
+      from = at + text.size();
+    }
+  }
+
   // True once the host's output holds the text (count times).
   bool WaitForOutput(const std::string& text, int count = 1) {
     const auto deadline = Clock::now() + kStepTimeout;
     while (Clock::now() < deadline) {
-      const std::string log = HostLog();
-      int found = 0;
-      for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-      if (found >= count) return true;
+      if (CountInLog(text) >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -186,9 +211,9 @@
 // In a window on a real display: the host's screenshot and the window's pixels
 // on the display show the scene the right way up (a read-back after the swap
 // or a frame that never reaches the display would not); a mouse click reaches
-// the game's touch handler at the right place; Escape and F1 are the back and
-// menu keys; losing and regaining focus pause and resume the game; the game
-// then ends itself and the host exits cleanly.
+// the game's touch handler as one touch at the right place; Escape is the back
+// key and F1 the menu key; losing and regaining focus pause and resume the
+// game in that order; the game then ends itself and the host exits cleanly.
 TEST_F(WindowHostTest, ShowsTheSceneAndTakesMouseKeysAndFocus) {
   const std::string shot = (m_dir / "shot.png").string();
   StartHost("window_game", "--frames 3000 --screenshot " + shot + " --at 5");
@@ -219,10 +244,14 @@
   ASSERT_TRUE(WaitForOutput("window game touch ended 256 448")) << HostLog();
   EXPECT_NE(HostLog().find("window game touch began 256 448"), std::string::npos) << HostLog();
 
-  XDo("windowfocus --sync " + id + " key Escape F1", &status);
+  // One key at a time, so that neither can pass for the other.
+  XDo("windowfocus --sync " + id + " key Escape", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WaitForOutput("window game key back")) << HostLog();
+  EXPECT_EQ(CountInLog("window game key menu"), 0) << HostLog();
+  XDo("key F1", &status);
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(WaitForOutput("window game key menu")) << HostLog();
-  EXPECT_NE(HostLog().find("window game key back"), std::string::npos) << HostLog();
 
   // Focus to the root window and back.
   const std::string root = std::to_string(xtest::RootWindowOf(m_display));
@@ -237,12 +266,17 @@
   EXPECT_NE(log.find("script_errors=0 "), std::string::npos) << log;
   EXPECT_NE(log.find("GLViewSDL: OpenGL ES "), std::string::npos) << log;
   EXPECT_EQ(log.find("screenshot"), std::string::npos) << log;
+  // The input of the whole run, in the order it was sent.
+  ExpectTouches(1, 1, 0);
+  ExpectInOrder({"window game touch began 256 448", "window game touch ended 256 448", "window game key back",
+                 "window game key menu", "window game deactive", "window game before active"});
 }
 
 // A window the window manager made larger shows the frame from its
 // bottom-left corner, and a click lands where the scene is shown, not where
 // it would be in a window of the frame's size. A press held while the window
-// loses focus is cancelled, so the next click is a whole new touch.
+// loses focus is cancelled, so the next click is a whole new touch, and a drag
+// after that begins and ends where the scene is shown.
 TEST_F(WindowHostTest, TouchesFollowAResizedWindowAndEndWithFocus) {
   StartHost("window_game", "--frames 100000");
   ASSERT_TRUE(WaitForOutput("window game running")) << HostLog();
@@ -279,8 +313,59 @@
   EXPECT_EQ(HostLog().find("window game touch ended 256 448", HostLog().find("cancelled")), std::string::npos)
       << HostLog();
 
+  // A drag from there back to window (40, 70).
+  XDo("mousedown 1", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WaitForOutput("window game touch began 768 192", 2)) << HostLog();
+  XDo("mousemove --sync --window " + id + " 40 70 mouseup 1", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WaitForOutput("window game touch ended 256 448", 2)) << HostLog();
+
   ASSERT_TRUE(xtest::CloseWindow(m_display, window));
   ASSERT_EQ(WaitForHostExit(), 0) << HostLog();
+  // Click, press that lost focus, click, drag.
+  ExpectTouches(4, 3, 1);
+  ExpectInOrder({"window game touch began 256 448", "window game touch ended 256 448",
+                 "window game touch began 256 448", "window game touch cancelled 256 448",
+                 "window game touch began 768 192", "window game touch ended 768 192",
+                 "window game touch began 768 192", "window game touch ended 256 448"});
+}
+
+// A press, a move with the button held and a release are one touch: it begins
+// where the button went down and ends where it came up. The drag back the
+// other way is a second touch of its own.
+TEST_F(WindowHostTest, ADragIsOneTouchFromPressToRelease) {
+  StartHost("window_game", "--frames 100000");
+  ASSERT_TRUE(WaitForOutput("window game running")) << HostLog();
+  const unsigned long window = FindWindow();
+  ASSERT_NE(window, 0u) << HostLog();
+  const std::string id = std::to_string(window);
+  int status = 0;
+
+  // Window (40, 30) is design (256, 448), window (120, 70) design (768, 192).
+  XDo("mousemove --sync --window " + id + " 40 30 mousedown 1", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WaitForOutput("window game touch began 256 448")) << HostLog();
+  // By way of another point, the button still down.
+  XDo("mousemove --sync --window " + id + " 90 40", &status);
+  ASSERT_EQ(status, 0);
+  ExpectTouches(1, 0, 0);
+  XDo("mousemove --sync --window " + id + " 120 70 mouseup 1", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WaitForOutput("window game touch ended 768 192")) << HostLog();
+
+  XDo("mousedown 1", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WaitForOutput("window game touch began 768 192")) << HostLog();
+  XDo("mousemove --sync --window " + id + " 40 30 mouseup 1", &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(WaitForOutput("window game touch ended 256 448")) << HostLog();
+
+  ASSERT_TRUE(xtest::CloseWindow(m_display, window));
+  ASSERT_EQ(WaitForHostExit(), 0) << HostLog();
+  ExpectTouches(2, 2, 0);
+  ExpectInOrder({"window game touch began 256 448", "window game touch ended 768 192",
+                 "window game touch began 768 192", "window game touch ended 256 448"});
 }
 
 // The window manager's close button ends the run at once: the host shuts the
